The flat button tests repeat the same set-up by hand for the widgets they put on the host: construct with the host as parent, set the geometry, show. The fixture does it for its two buttons, three tests do it again for their own widgets, and the Enter test needs a loop with casts and an explanatory comment just to show three of them. Please have this set-up stated once, so that a new case only says what kind of widget it needs and where. Widget kinds, positions, sizes and existing checks must stay as they are.

The fixture and three of its tests all put widgets on the same host, and each does it in three steps: construct with host.get() as the parent, call setGeometry, call show. SetUp does this for first and second, the check-box test for tool, the Enter test for ok, line and text, and the swatch test for swatch. That is seven widgets and the same sequence written out for each, although only the type, the rectangle and sometimes a CFlatButton::Kind differ.

The repetition is not even uniform. SetUp creates both buttons and then shows both, tool and swatch are shown straight after their geometry, and the Enter test gathers its three pointers in a braced list and shows them in a loop. That loop needs three static_casts to QWidget*, because ok, line and text have different pointer types, and then a comment to explain the casts. None of this concerns what Enter does, yet it is the first thing a reader of that test meets. A step left out would also be awkward to trace: a child widget that is never shown cannot really take the focus, so a later focus or key check would fail for a reason far from its own line.

I want one fixture member, place, that takes the rectangle, builds the widget on the host, shows it and returns it. It has to be a template on the widget type, since the tests go on to use members of the concrete class: SetIcon on tool, SetDefault on ok, SetRounded on swatch. A function that returned QWidget* would only move the casts from the loop to the call sites.

The constructors are the other thing that varies. CFlatButton takes a Kind after the parent, while QLineEdit and QTextEdit are built from the parent alone. I therefore let place accept further arguments and pass them on after host.get(). The only such argument here is a small enum value, so taking the pack by value is enough and perfect forwarding would add noise without benefit. A smaller helper that only set the geometry and showed an existing widget would also work, but each call site would still repeat the construction with host.get().

For the check-box button, the present lines construct CFlatButton with host.get() and Kind::CheckBox, then call setGeometry(100, 10, 24, 24) and show(). With place, the rectangle QRect(100, 10, 24, 24) and the same Kind lead to the same constructor call, the same geometry and the same show(). For the swatch, the rectangle is QRect(100, 10, 30, 24) and no Kind is given, so the constructor's default still applies. Its size stays 30 by 24, the same as that of second, which matters because the test compares the pictures of those two widgets for equality.

The one thing that shifts is the order of the show calls. Today first is shown only after second exists, and ok only after line and text exist; with place each widget is shown before the next one is constructed. The order of creation stays the same, and with it the order in which Qt chains the children for focus. No events are processed between these calls, and showing a child does not by itself give it the focus, so I expect no difference for the tests.

Ownership does not change either: the parent is still the host, which deletes its children, so place can return a plain pointer. I move that remark from SetUp to the helper, where it holds for widgets added by a test as well. The remark about the free area from x 100 on stays with SetUp, because it concerns the positions of the two buttons. The comment about the casts goes together with the loop it explains.

No new case is needed, since the existing checks already exercise the helper through all seven widgets. They should pass with their expected values untouched, and the pixel checks would show a wrong rectangle or a lost Kind quickly: without Kind::CheckBox, for example, tool would not report GetCheck() as true after a click. QRect comes with the widget headers that the tests already use, so no further include is required.

@@ -35,16 +35,20 @@
 
 class FlatButtons : public ::testing::Test {
 protected:
-    // The buttons are children of the host, which deletes them; the area from x 100 on stays free
-    // for widgets a test adds.
+    // The area from x 100 on stays free for widgets a test adds.
     void SetUp() override {
         host = test::makeHost(200, 60);
-        first = new CFlatButton(host.get());
-        first->setGeometry(10, 10, 30, 24);
-        second = new CFlatButton(host.get());
-        second->setGeometry(60, 10, 30, 24);
-        first->show();
-        second->show();
+        first = place<CFlatButton>(QRect(10, 10, 30, 24));
+        second = place<CFlatButton>(QRect(60, 10, 30, 24));
+    }
+    // Puts a new widget of the given type on the host, already shown. The widget is a child of the
+    // host, which deletes it; further arguments go to its constructor after the parent.
+    template <typename Widget, typename... Args>
+    Widget* place(const QRect& geometry, Args... args) {
+        auto* widget = new Widget(host.get(), args...);
+        widget->setGeometry(geometry);
+        widget->show();
+        return widget;
     }
     // The border pixels: the top-left and the bottom-right corner.
     static std::pair<QRgb, QRgb> corners(const QImage& image) {
@@ -89,9 +93,7 @@
 }
 
 TEST_F(FlatButtons, CheckBoxModeShowsTheSecondIconWhileUncheckedAndClicksToggle) {
-    auto* tool = new CFlatButton(host.get(), CFlatButton::Kind::CheckBox);
-    tool->setGeometry(100, 10, 24, 24);
-    tool->show();
+    auto* tool = place<CFlatButton>(QRect(100, 10, 24, 24), CFlatButton::Kind::CheckBox);
     const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
     // The first icon, red, stands for checked or pressed and the second, blue, for unchecked;
     // hovering does not change the choice in this mode.
@@ -160,16 +162,9 @@
 }
 
 TEST_F(FlatButtons, EnterPressesTheDefaultButtonUnlessAControlTakesIt) {
-    auto* ok = new CFlatButton(host.get(), CFlatButton::Kind::DefaultPushButton);
-    ok->setGeometry(100, 10, 30, 24);
-    auto* line = new QLineEdit(host.get());
-    line->setGeometry(10, 36, 60, 20);
-    auto* text = new QTextEdit(host.get());
-    text->setGeometry(80, 36, 60, 20);
-    // The casts give the braced list one element type; three different pointer types would not
-    // deduce.
-    for (QWidget* w : {static_cast<QWidget*>(ok), static_cast<QWidget*>(line), static_cast<QWidget*>(text)})
-        w->show();
+    auto* ok = place<CFlatButton>(QRect(100, 10, 30, 24), CFlatButton::Kind::DefaultPushButton);
+    auto* line = place<QLineEdit>(QRect(10, 36, 60, 20));
+    auto* text = place<QTextEdit>(QRect(80, 36, 60, 20));
     QSignalSpy okClicks(ok, &QAbstractButton::clicked);
     QSignalSpy secondClicks(second, &QAbstractButton::clicked);
 
@@ -193,9 +188,7 @@
 }
 
 TEST_F(FlatButtons, SwatchShowsAnOutlinedCellOnlyWhileHovered) {
-    auto* swatch = new CSwatchFlatButton(host.get());
-    swatch->setGeometry(100, 10, 30, 24);
-    swatch->show();
+    auto* swatch = place<CSwatchFlatButton>(QRect(100, 10, 30, 24));
     EXPECT_EQ(picture(*swatch, "swatch-normal"), picture(*second, "swatch-plain-flat"));
 
     swatch->SetColor(CFlatButton::BTNST_COLOR_BK_IN, 0x00FF00);
